When standard input ends without a final newline, the demo server silently drops the last packet text, so a client never gets the last line of something like `printf 'ab\ncd'`. A read that is merely interrupted, or that finds nothing yet on a non-blocking descriptor, also stops standard input for good. The unterminated last line should be pushed, and input should go on after such temporary read failures.

PushStandardInput collects bytes in pPending and pushes a line only when indexOf finds its '\n'. When read returns 0 or less, the lambda disables the notifier and returns at once, without looking at what pPending still holds. A packet text whose newline never comes is therefore lost without a message, although the comment above the function promises that every line typed or piped in is pushed. The same branch also treats every negative result as the end. EINTR and EAGAIN, however, only mean that this particular read brought nothing, so one of them is enough to make the program deaf to all later lines.

Take input that consists of "ab\ncd" and then ends. Under the present lines "ab" is pushed, "cd" stays in pPending, and the next read returns 0, so "cd" goes nowhere. With the new lines that read of 0 pushes "cd" as well, after the notifier is off. If instead a read returns -1 with errno set to EAGAIN, the present lines call setEnabled(false) and a later "ef\n" is never read. With the new lines the handler just returns with the notifier still enabled, so "ef" is pushed once the descriptor becomes readable.

The final line needs the same treatment as the others: UTF-8 decoding, trimming and skipping when nothing remains. I move those steps into a small function that both the loop and the end-of-input branch call, so the two cannot drift apart. Appending a '\n' to pPending at the end and falling through to the loop would also work, but it makes the ordinary path carry a made-up byte and hides the reason. Reading in a loop until EAGAIN is no alternative, because on a blocking descriptor it would stall the event loop.

Some cases need care. If the input ends right after a newline, or is empty from the start, pPending is empty and the function pushes nothing, so no blank packet appears. The errno test has to come directly after read, before any other call can overwrite the value. For any other read error I still disable the notifier, because such an error would probably repeat at every activation. I do not push the leftover bytes then, since the line may have been cut short and half a packet text is worse than none. A multi-byte character split between two reads is still joined, because decoding waits for the newline or for the end of the input.

A test should pipe "ab\ncd" in while a client is connected, close the pipe, and expect "ab" and then "cd", each exactly once. The same input with a closing newline must give the same two packets and no third one. A non-blocking pipe is harder to test, because the notifier normally fires only when there is data. Checking that the servers still answer after the input has ended is also worthwhile, since nothing here should make the program quit.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -88,6 +89,14 @@
     std::fflush(stdout);
 }
 
+// Pushes one line of input, given without its newline; a blank one is skipped.
+void PushInputLine(PushServer& push, const QByteArray& bytes)
+{
+    const QString strLine = QString::fromUtf8(bytes).trimmed();
+    if (!strLine.isEmpty())
+        push.Push(strLine);
+}
+
 // Every line typed (or piped) in is pushed. Standard input that ends
 // leaves the servers running.
 void PushStandardInput(PushServer& push)
@@ -99,22 +108,28 @@
     QObject::connect(pNotifier, &QSocketNotifier::activated, &push, [&push, pNotifier, pPending] {
         char buffer[4096];
         const ssize_t nRead = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Interrupted by a signal, or nothing there yet on a non-blocking descriptor: the input has
+        // not ended, and the notifier fires again once there is something to read.
+        if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         // At end of input the descriptor stays readable, and the notifier would fire without pause
         // if it were left on.
         if (nRead <= 0) {
             pNotifier->setEnabled(false);
+            // The last line may end with the input instead of a newline. After a read error the
+            // bytes left over may be a line cut short, so they are not pushed.
+            if (nRead == 0)
+                PushInputLine(push, *pPending);
             return;
         }
         pPending->append(buffer, nRead);
         qsizetype nEnd;
         // One read may bring several lines or part of one: "ab\ncd" pushes "ab" and keeps "cd"
-        // until its newline comes. Only whole lines are decoded, so a UTF-8 character split
-        // between two reads is joined first.
+        // until its newline or the end of input comes. Only whole lines are decoded, so a UTF-8
+        // character split between two reads is joined first.
         while ((nEnd = pPending->indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pPending->left(nEnd)).trimmed();
+            PushInputLine(push, pPending->left(nEnd));
             pPending->remove(0, nEnd + 1);
-            if (!line.isEmpty())
-                push.Push(line);
         }
     });
 }
